The command server tests ask for folders, files and searches by plain ASCII names, with at most a space in them. Music sticks also hold accented and Chinese names, and names with quotes, backslashes or percent signs. A remote client learns such a path from a folder listing or a search reply and sends it back to open or play the entry, and no test follows that route. Please cover it: such names must be escaped correctly in replies, and the path read from a reply must open that folder or play that file. Existing checks stay as they are.

The tests treat requests and replies as two separate matters. A request is a literal typed into the test, and a reply is compared with a literal or searched for a fragment. A real remote client joins the two: it reads a listing, takes the value of `FilaPath`, and puts that value behind `/Q9/Get/Folder` or `/Q9/Set/File`. Any difference between how the server writes a name and how it reads one shows up at exactly that joint.

The command table makes the gap concrete. Its file row sends `/Q9/Set/File/run/media/U/a b.mp3` and expects `SetPlayerFile:/run/media/U/a b.mp3`, and its search row sends `ab`. Both arguments are ASCII, so they look the same whether the server decodes the bytes as UTF-8 or as Latin-1. If the decoding went wrong, these two rows would still pass.

A Chinese name separates the two cases. The character encoded as `E6 99 B4` is one character in UTF-8 and three unrelated ones in Latin-1. With a new row that sends it behind `/Q9/Get/Search/`, the recorded signal must be `SendSearchFileName:` followed by the same three bytes. A server that decoded them as Latin-1 would record six bytes after the colon, and the row would fail. The same holds for the new file row that ends in `.flac`.

The third new row covers the opposite mistake, which is decoding too much. The class is called `QHttpServer`, so percent decoding is an easy thing for someone to add, and the replies are JSON, so undoing backslash escapes in a request could look reasonable too. The protocol does neither: the server's contract is that a command is the bytes up to the first NUL, read as UTF-8. The row sends a name with quotes, a backslash and `%20`, and expects all of it back unchanged in the signal.

For the reply side I want one check on raw bytes. A folder named `A "B"` holding `C\D.mp3` must be listed with `\"` and `\\` in `FilaPath` and `\\` in `FileName`. The request for that folder carries the quotes unescaped, because it is plain text and not JSON. This one exchange therefore shows both forms of the same name next to each other, which is where a client author is most likely to go wrong.

The same test then asks for the state. A folder request that is answered also sets `ListPath`, so the state reply must show the escaped folder path there. `listPath()` reads the field inside the server and cannot notice a formatting mistake, so here I look at the bytes the client receives.

The round trip itself needs the reply to be read as a client reads it. Searching for fragments would make me write the escaped form by hand and then the plain form by hand again, and the test would compare my two spellings instead of the server's two directions. I therefore parse the array with `QJsonDocument` from Qt Core and use the parsed path for the next command. The Qt headers for that are the only new includes.

The parsing step has to respect the wrapping. An array reply has three extra brackets on each side, and a search reply also starts with `/Q9/Get/Search/`, so the text as a whole is not JSON. The helper takes the prefix as an optional argument, checks the start and the end, and parses what lies between. It reports a parse error with its message, so a reply with a missing escape fails with a clear reason. Parsing alone would accept any valid layout and any valid escape form, which is why the byte comparison stays next to it.

For the folder round trip I create seven names, each once as a folder containing a file of its own name and once as a file directly in `stick`. They cover quotes, a percent sign with `&` and `+`, a backslash, two spaces in a row, accented letters, Chinese characters and a musical note outside the Basic Multilingual Plane. That last one takes four bytes in UTF-8 and two `QChar` units in a `QString`, so it exercises a conversion that the other names do not reach.

The listing puts folders before files and sorts each group by bytes. I write the names in that order, from the quote at `0x22` up to the note at `0xF0`, so the expected list is built with two plain loops and compared as a whole. UTF-16 order would give the same sequence for these names, so the comparison does not depend on which of the two the server uses. It is an `ASSERT_EQ`, because following paths from a wrong listing would only add noise.

Then every parsed path is sent back. For the folder `%20 & +`, the request must return exactly one entry, `%20 & +.mp3`, and `ListPath` must equal the parsed path. If the server decoded `%20` to a space, it would look for a folder that does not exist and send nothing, and the helper would report a missing reply. For an entry marked as a file, the only recorded signal must be `SetPlayerFile:` with the parsed path.

Timing needs the care the other tests already take. The server treats one read as one command, so two commands must not arrive together. A folder request waits for its reply, which separates it from the next command. The file command has no reply, so I call `server.settle(client)` before looking at the signals, and that also keeps the following command in a read of its own. `clearEmitted` before each file command makes the comparison exact.

The search test gets the same treatment through the handler that stands in for the media library. Today its only search with hits is `Bla`, with hits such as `Blame.flac`. I add a query that starts with a quote followed by the Chinese character. The handler compares the decoded text, so it fills in the hit only when the query arrives intact. The hit is `"晴" 1\2.mp3`, and its parsed path goes back as a file command. The file need not exist, since this check is about the emitted signal, and the existing hits under `/run/media/U` probably do not exist either.

I keep the present rows and comparisons as they are. The new checks rely only on behaviour that the protocol states: UTF-8 commands cut at the first NUL, fixed argument positions and JSON arrays in the replies. I leave out names that contain `]]]`, because the client stops reading when the received bytes end with that mark, so such a name could cut a reply short in the test client without saying anything about the server. The fixture gains one small helper that requests a listing, so that the round trip reads as two steps: list, then follow.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 #include <functional>
@@ -52,6 +55,44 @@
 }
 )";
 
+// One entry of an array reply, as a remote client has it after parsing the JSON.
+struct Entry {
+    QString path;
+    QString name;
+    bool isFile = false;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.path == b.path && a.name == b.name && a.isFile == b.isFile;
+}
+
+// Lets a failed comparison show the entries as text.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.isFile ? "file " : "folder ") << entry.name.toStdString() << " at " << entry.path.toStdString();
+}
+
+// The entries of an array reply. The array stands between three extra brackets on each side, and a
+// search reply has `prefix` in front of them, so the reply as a whole is not JSON.
+std::vector<Entry> entriesOf(const QByteArray& reply, const QByteArray& prefix = {})
+{
+    const QByteArray head = prefix + "[[[";
+    EXPECT_TRUE(reply.startsWith(head) && reply.endsWith(kArrayEnd)) << reply.left(200).toStdString();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(reply.mid(head.size(), reply.size() - head.size() - kArrayEnd.size()), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    std::vector<Entry> entries;
+    const QJsonArray array = document.array();
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        entries.push_back({object.value("FilaPath").toString(), object.value("FileName").toString(),
+                           object.value("FileType").toBool()});
+    }
+    return entries;
+}
+
 class CommandServerTest : public ::testing::Test {
 protected:
     CommandServerTest() : server(tree.root()) {}
@@ -67,6 +108,12 @@
         // the front of these bytes and the header check would fail.
         EXPECT_TRUE(reply.startsWith(kStateHeader)) << reply.left(200).toStdString();
         return reply;
+    }
+
+    // The parsed listing of `folder`, whose path goes out exactly as given.
+    std::vector<Entry> listing(TcpClient& client, const QString& folder)
+    {
+        return entriesOf(client.ask("/Q9/Get/Folder" + folder.toUtf8() + "/", kArrayEnd));
     }
 
     QString listPath()
@@ -218,6 +265,12 @@
         {"/Q9/Set/Mute/", {"SetMute"}, nullptr},
         {"xx/Q9/Set/Mute/yy", {"SetMute"}, nullptr},
         {"/Q9/Set/File/run/media/U/a b.mp3", {"SetPlayerFile:/run/media/U/a b.mp3"}, nullptr},
+        // An argument is plain UTF-8 text: neither JSON escapes nor percent signs are decoded in it.
+        {"/Q9/Set/File/run/media/U/\xE6\x99\xB4\xE5\xA4\xA9.flac",
+         {"SetPlayerFile:/run/media/U/\xE6\x99\xB4\xE5\xA4\xA9.flac"},
+         nullptr},
+        {R"(/Q9/Set/File/run/media/U/"x"\%20.mp3)", {R"(SetPlayerFile:/run/media/U/"x"\%20.mp3)"}, nullptr},
+        {"/Q9/Get/Search/\xE6\x99\xB4", {"SendSearchFileName:\xE6\x99\xB4"}, nullptr},
         {"/Q9/Get/Search/ab", {"SendSearchFileName:ab"}, nullptr}, // no hit: no reply
         {QByteArray("/Q9/Set/Mute/\0/Q9/Set/Playbackstatus/1", 38), {"SetMute"}, nullptr}, // up to the NUL
         {"/Q9/Get/Currentdata\n", {}, nullptr},
@@ -340,6 +393,68 @@
     EXPECT_EQ(listPath(), tree.root());
 }
 
+TEST_F(CommandServerTest, FolderReplyEscapesNames)
+{
+    tree.addFile(R"(stick/A "B"/C\D.mp3)");
+    const QByteArray root = tree.root().toUtf8();
+    const QByteArray expected = QByteArray(R"([[[[
+    {
+        "FilaPath": "ROOT/stick/A \"B\"/C\\D.mp3",
+        "FileName": "C\\D.mp3",
+        "FileType": true
+    }
+]
+]]])")
+                                    .replace("ROOT", root);
+    TcpClient client(server.port());
+    // The request holds the name as it is on disk; only the replies are JSON and escape it.
+    EXPECT_EQ(client.ask("/Q9/Get/Folder" + root + "/stick/A \"B\"/", kArrayEnd), expected);
+    const QByteArray line = "\"ListPath\": \"" + root + R"(/stick/A \"B\"",)";
+    const QByteArray state = client.ask(kStateRequest, kStateEnd);
+    EXPECT_NE(state.indexOf(line), -1) << state.toStdString();
+}
+
+// A remote client knows a path only from a reply. Whatever the name looks like, the path parsed from a
+// listing must open that folder or play that file when it is sent back.
+TEST_F(CommandServerTest, ListedPathsWorkAsCommands)
+{
+    // In byte order, as the listing gives them. The last name is a character outside the Basic
+    // Multilingual Plane: four bytes in UTF-8, two units in a QString.
+    const std::vector<QString> names = {"\"Live\"",
+                                        "%20 & +",
+                                        "Back\\slash",
+                                        "a  b",
+                                        QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
+                                        QString::fromUtf8("\xE6\x99\xB4\xE5\xA4\xA9"),
+                                        QString::fromUtf8("\xF0\x9F\x8E\xB5")};
+    std::vector<Entry> expected;
+    for (const QString& name : names) {
+        tree.addFile("stick/" + name + "/" + name + ".mp3");
+        expected.push_back({tree.path("stick/" + name), name, false});
+    }
+    for (const QString& name : names) {
+        tree.addFile("stick/" + name + ".mp3");
+        expected.push_back({tree.path("stick/" + name + ".mp3"), name + ".mp3", true});
+    }
+
+    TcpClient client(server.port());
+    const std::vector<Entry> entries = listing(client, tree.path("stick"));
+    ASSERT_EQ(entries, expected);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        if (entry.isFile) {
+            server.clearEmitted();
+            client.send("/Q9/Set/File" + entry.path.toUtf8());
+            ASSERT_TRUE(server.settle(client));
+            EXPECT_EQ(server.emitted(), std::vector<std::string>{"SetPlayerFile:" + entry.path.toStdString()});
+        } else {
+            const QString file = entry.name + ".mp3";
+            EXPECT_EQ(listing(client, entry.path), (std::vector<Entry>{{entry.path + "/" + file, file, true}}));
+            EXPECT_EQ(listPath(), entry.path);
+        }
+    }
+}
+
 TEST_F(CommandServerTest, FoldersOutsideTheMediaRootGetNoReply)
 {
     // A second tree next to the media root, used as the target of a link that leads out of it.
@@ -391,6 +506,10 @@
             if (text == "Bla")
                 s.searchResults = {{"Blau.mp3", "/run/media/U/Blau.mp3", "mp3", "U"},
                                    {"Blame.flac", "/run/media/U/x/Blame.flac", "flac", "U"}};
+            // Matches only when the quote and the UTF-8 bytes of the search text arrive intact.
+            if (text == QString::fromUtf8("\"\xE6\x99\xB4"))
+                s.searchResults = {{QString::fromUtf8("\"\xE6\x99\xB4\" 1\\2.mp3"),
+                                    QString::fromUtf8("/run/media/U/\"\xE6\x99\xB4\" 1\\2.mp3"), "mp3", "U"}};
             // Without a match nothing is sent, so the search for "nothing" must be followed
             // directly by the state reply.
             if (!s.searchResults.isEmpty())
@@ -412,6 +531,17 @@
                             "]\n"
                             "]]]";
     EXPECT_EQ(client.ask("/Q9/Get/Search/Bla", kArrayEnd), QByteArray(expected));
+
+    // The path parsed from a search reply plays the hit when it is sent back.
+    const QString hit = QString::fromUtf8("\"\xE6\x99\xB4\" 1\\2.mp3");
+    const std::vector<Entry> hits =
+        entriesOf(client.ask("/Q9/Get/Search/\"\xE6\x99\xB4", kArrayEnd), "/Q9/Get/Search/");
+    ASSERT_EQ(hits, (std::vector<Entry>{{"/run/media/U/" + hit, hit, true}}));
+    server.clearEmitted();
+    client.send("/Q9/Set/File" + hits[0].path.toUtf8());
+    ASSERT_TRUE(server.settle(client));
+    EXPECT_EQ(server.emitted(), std::vector<std::string>{"SetPlayerFile:/run/media/U/" + hit.toStdString()});
+
     client.send("/Q9/Get/Search/nothing");
     stateAfter(client);
 
